Within a goal, a person's own running tasks come back in whatever order the goal's list holds them, so one due tomorrow can sit below one without a date. Put the earliest due day first in each goal and tasks without a usable date last, so the most urgent work leads.

`myTasks()` walks `m_taskLists`, which yields goals in ascending id order, and appends every task that passes `isMine` and `isRunning`. Nothing in that loop looks at `due`, so inside one goal the order is simply that of the stored list. For a goal whose running tasks of mine have the due values "", "2026-10-07" and "2026-09-30", the result keeps exactly that sequence, and the most pressing task comes last.

I keep the goals as the outer order and sort only within each goal. Sorting the whole result by date would mix the goals together, and the existing loop deliberately relies on the map's ordering. Remembering `mine.size()` before a goal's tasks are appended gives the start of the range to sort. The sort works on the copies in `mine`, so the stored lists are untouched and no change signal is needed. Sorting in `setTaskList` instead would reorder the list for every reader, and it would also affect the equality check that probably keeps an equal reload silent.

The `due` text is stored as the service sent it, so it may be empty or malformed. `GroupTaskDraft::isDay` already decides what a real "yyyy-MM-dd" day is, and for such texts plain string comparison is also calendar order. Anything it rejects, such as "" or "2026-02-30", counts as undated and goes after the dated tasks. All undated tasks compare as equivalent, which keeps the comparison a valid strict weak ordering. I use `std::stable_sort` so that tasks with the same day, or with no usable day, keep the order of the goal's list.

With the new lines the example gives "2026-09-30", "2026-10-07", "". A goal with "2026-02-30" followed by "2026-10-07" now gives the October task first, where today it comes second. A test should pin down both of these, two tasks sharing a day that keep their order, and two goals where the later goal id holds the earlier date, yet its tasks still follow those of the first goal. An overdue task needs no special case, because its earlier day already puts it ahead.

@@ -3,8 +3,24 @@
 #include "groups/GroupAgentsModel.h"
 
 #include "groups/GroupAgentsCopy.h"
+#include "groups/GroupTaskDraft.h"
 
 #include <algorithm>
+
+namespace {
+
+// The due text is stored as sent, so one that is no real day counts as no date and goes last.
+// Real days are all written yyyy-MM-dd, so comparing the texts compares the days.
+bool isDueSooner(const GroupTask &a, const GroupTask &b)
+{
+    const bool aDated = GroupTaskDraft::isDay(a.due);
+    const bool bDated = GroupTaskDraft::isDay(b.due);
+    if (aDated != bDated)
+        return aDated;
+    return aDated && a.due < b.due;
+}
+
+} // namespace
 
 // A name conflict and a failure both come back as plain text here, so a caller that wants to offer
 // a forced second try has to look at kind instead.
@@ -99,12 +115,15 @@
 QList<GroupTask> GroupAgentsModel::myTasks() const
 {
     QList<GroupTask> mine;
-    // QMap keeps its goal ids in ascending order.
+    // QMap keeps its goal ids in ascending order. Within a goal the earliest due day comes first;
+    // the sort is stable, so equal days keep the order of the goal's list.
     for (const QList<GroupTask> &tasks : m_taskLists) {
+        const qsizetype goalStart = mine.size();
         for (const GroupTask &task : tasks) {
             if (isMine(task) && task.state.isRunning())
                 mine.append(task);
         }
+        std::stable_sort(mine.begin() + goalStart, mine.end(), isDueSooner);
     }
     return mine;
 }
